Reading a stored token pair back does more work than its small, fixed text calls for. Checking the expiry's layout compiles a regular expression and runs a UTF-8 validation, although the layout is just digits and separators at known positions. Each text member is also copied out of a parsed document that is thrown away straight afterwards. Please make reading lighter on both counts. What is accepted and refused must stay exactly as it is, including one to six fraction digits, impossible dates and a scope that is missing or not text. The stored format must not change.

I start with parse_expiry, because it does the most work for the least input. It holds a static Regex for the form that format_expiry writes, validates the text as UTF-8, searches it with the pattern, and then hands the same text to parse_iso_time for the values. The pattern contributes only a layout check: digits at fixed positions, literal separators between them, and an optional fraction of one to six digits. The UTF-8 check is there because Regex::search throws std::invalid_argument on ill-formed text, while this function reports failure through an empty optional. So one dependency requires the other, and neither is needed for a layout this rigid.

The second cost is in parse_token_set_json. It parses into a const Json, so text_member can only copy strings with get<std::string>(), and scope is copied the same way. The document is a local that dies when the function returns, so those copies duplicate texts that nobody reads again in their first place. The function already moves its local strings into the TokenSet; the copy one step earlier is the part that is left over.

For the layout I want a plain comparison against a form text, "0000-00-00T00:00:00", in which each 0 stands for any digit and every other character stands for itself. That is 19 characters. What follows them is either nothing, or a dot and one to six digits. This keeps the check readable as the format it describes, and it works on bytes. A byte outside ASCII is neither a digit from 0 to 9 nor one of the separators, so ill-formed UTF-8 is refused without a separate validation and without any exception to avoid.

There is a shorter route, which is to call parse_iso_time first and test its result: no offset_minutes, a T at the eleventh character, and a length within bounds. I decide against it because those bounds would be correct only through the details of the shared reader's grammar, which also takes a blank separator, times without seconds, zones and up to nine fraction digits. If that grammar grew, the stored form could loosen without anyone touching this code. An explicit form keeps the strict rule here and leaves only the values to the reader, which is the division the present comments already describe.

Two expiry texts show that the results stay the same. For "2030-01-02T03:04:05.5" the present pattern matches, and parse_iso_time supplies the fields and the half second. Under the new check the first 19 characters fit the form, the rest is a dot and one digit, and the same reader gets the same text. For "2030-01-02 03:04:05" the pattern fails at the blank where it wants T; the new loop compares that blank with the T of the form and returns false, so the result is empty both times.

The edges need the same care. A text that ends in a bare dot has no digits after it and is refused, as the pattern refuses it today. Seven fraction digits are one too many in both versions. A line break after the seconds is refused today by \z; in the new check it is the first character after the form, and it is not a dot. A line break after a fraction fails the digit test. Month 13 still passes the layout and is still left to parse_iso_time, so the comment about values keeps its meaning while the remark about \z has to go.

For the members I make the parsed document non-const and let the helper move the string out through get_ref<std::string&>(). Since it now empties the member it reads, text_member is no longer an honest name, and I call it take_text. Each member is taken once, so no later lookup meets an emptied string. Scope keeps its own branch, because a missing scope reads as empty while a present one that is not text refuses the whole pair, and a single optional from the helper would merge those two cases.

The gain is modest, and I do not want to overstate it. Short strings cost about the same to move as to copy, while longer tokens save an allocation and a copy each. The pattern is compiled once per process, so what disappears there is that one compilation and the validation and match on each read. The token store passes the secret it has read straight to parse_token_set_json, and it needs no change, since the signatures and results are the same.

Tests should pin the boundary of the form: no fraction, one digit, six digits, seven digits, a bare dot, a trailing line break, a blank in place of T, a Z at the end, and a byte that is not UTF-8. A round trip through token_set_json with long tokens should return an equal TokenSet, which would expose a string moved too early. Scope deserves three cases: absent, null and text. The regex and UTF-8 includes lose their last use here, and the standard headers for the algorithm, the size type and the move should be named directly.

@@ -9,19 +9,45 @@
 #include "client/core/chat_time.h"
 #include "client/core/iso_time.h"
 #include "client/core/json.h"
-#include "client/core/regex.h"
-#include "client/core/utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vardant::auth {
 
 namespace {
 
-std::optional<std::string> text_member(const Json& object, const char* name) {
+// The written form up to the seconds: each 0 stands for any digit, every other character for itself.
+constexpr std::string_view kSecondsForm = "0000-00-00T00:00:00";
+constexpr std::size_t kMaxFractionDigits = 6;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is laid out as format_expiry writes it, with a fraction of 1 to 6 digits or none.
+// Bytes outside ASCII fit no place of the form, so the text need not be valid UTF-8.
+bool has_written_form(std::string_view text) {
+    if (text.size() < kSecondsForm.size()) return false;
+    for (std::size_t i = 0; i < kSecondsForm.size(); ++i) {
+        const bool fits = kSecondsForm[i] == '0' ? is_digit(text[i]) : text[i] == kSecondsForm[i];
+        if (!fits) return false;
+    }
+    const auto fraction = text.substr(kSecondsForm.size());
+    if (fraction.empty()) return true;
+    const auto digits = fraction.substr(1);
+    return fraction.front() == '.' && !digits.empty() && digits.size() <= kMaxFractionDigits &&
+           std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// Moves the member's text out of `object`, which keeps an emptied string: take each member once.
+std::optional<std::string> take_text(Json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -37,12 +63,10 @@
 }
 
 std::optional<UtcTime> parse_expiry(std::string_view text) {
-    // Only the form format_expiry writes; the values come from the one reader.
-    static const Regex written_form(
-        R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,6})?\z)");
-    // The pattern checks digits and their places, not their values: month 13 passes it and is left
-    // to parse_iso_time(). The \z also refuses a line break after the time.
-    if (!is_valid_utf8(text) || !written_form.search(text)) return std::nullopt;
+    // Only the form format_expiry writes; the values come from the one reader. The form covers
+    // digits and their places, not their values: month 13 passes it and is left to
+    // parse_iso_time().
+    if (!has_written_form(text)) return std::nullopt;
     const auto time = parse_iso_time(text);
     if (!time) return std::nullopt;
     return time->to_utc();
@@ -58,11 +82,12 @@
 }
 
 std::optional<TokenSet> parse_token_set_json(std::string_view text) {
-    const Json object = Json::parse(text, nullptr, false);
+    // Not const: the texts are moved out of it, as it is dropped on return.
+    Json object = Json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    auto access = text_member(object, "access_token");
-    auto refresh = text_member(object, "refresh_token");
-    const auto expiry_text = text_member(object, "expires_at");
+    auto access = take_text(object, "access_token");
+    auto refresh = take_text(object, "refresh_token");
+    const auto expiry_text = take_text(object, "expires_at");
     if (!access || !refresh || !expiry_text) return std::nullopt;
     const auto expires_at = parse_expiry(*expiry_text);
     if (!expires_at) return std::nullopt;
@@ -71,7 +96,7 @@
     // the whole pair.
     if (const auto it = object.find("scope"); it != object.end()) {
         if (!it->is_string()) return std::nullopt;
-        scope = it->get<std::string>();
+        scope = std::move(it->get_ref<std::string&>());
     }
     return TokenSet{std::move(*access), std::move(*refresh), *expires_at, std::move(scope)};
 }
